When the line is narrow or a suggestion is long, the suggestion list cuts the text to fit, and nothing in the list shows the rest. Two long paths that differ only in the cut part look the same, so the user cannot tell which one to click. Resting the mouse on a cut suggestion should show its whole text, exactly as it is spelled and broken into lines if it is wider than the window. Suggestions that fit should stay without such a hint. The hint should go away when the list scrolls, gets new contents or closes.

The list is deliberately limited in width. The call to `setGeometry` takes `std::min(width, line.width())`, so the list is never wider than the line it belongs to. `kMostMeasured` adds a second limit, because only 200 texts are meant to be measured, so a longer text after those probably does not count towards the width. Both limits make sense, but they mean that some texts do not fit their row.

For those texts the constructor sets `Qt::ElideMiddle` and turns the horizontal scroll bar off. The middle of a path is often the part that matters: two files with the same name in sibling folders share their beginning and their end. With the middle gone, the rows look alike and there is no way to scroll sideways. The list also refuses focus, so the mouse is the natural way to ask about a single row.

I considered making the list wider than the line, up to the edge of the window. That changes a placement that looks intended, covers more of the window, and still fails for a path longer than the window. A tool tip leaves the geometry alone and costs nothing until somebody rests the mouse on a row.

The usual source of a tip is `Qt::ToolTipRole`, but `m_texts` is a `QStringListModel`, which stores only the display text. Replacing the model would affect everything that fills it, and it would also give a tip to rows that are perfectly readable. The item delegate is a better place: the view passes each tool tip event to `helpEvent` together with the row's rectangle and style option. A small subclass of `QStyledItemDelegate`, which is also the view's default delegate, keeps painting as it is and needs no new member in the class.

The delegate has to know whether a text is cut. I compare the width from `sizeHint` with the width of the row that is actually in sight. `sizeHint` uses the same font and style margins as the painting, so it is closer to the truth than a separate font measurement. I intersect the row's rectangle with the viewport because `QListView` does not shrink a row that is wider than the view. Without the intersection, such a row would seem to have enough room although its end is outside the viewport.

Take a viewport 280 pixels wide and a path whose size hint is 420 pixels. At present the tool tip event finds no tip data in the model, so nothing appears. With the delegate, 420 is greater than 280, so the whole path appears as a tip. For a text whose hint is 150 pixels the comparison is false, and the event goes to the base class, which treats it as it does today. An invalid index, for a mouse position that is on no row, takes the same path.

The text needs care before it reaches `QToolTip`, because that class guesses whether a string is rich text. A folder named `<b>old</b>` would be shown as a bold "old", which is exactly wrong for a hint that is supposed to give the true spelling. I therefore escape the text and put it into a paragraph with `white-space:pre`. The escaping keeps the angle brackets, and the paragraph style keeps several blanks in a row from collapsing into one.

That style also prevents automatic wrapping, so a very long path could run off the screen and be cut a second time. `inLines` breaks the text beforehand with a `QTextLayout`, using the tip's own font and the width of the window. The wrap mode prefers a word boundary and falls back to any position, so one long file name without a boundary is broken as well. If the text takes 1300 pixels in the tip's font and the window is 800 pixels wide, the tip has at least two lines, and a text of 500 pixels stays on one.

A tip can also become stale. Qt hides it when the mouse leaves the rectangle passed to `showText`, but the contents can change while the mouse is still. The command line calls `step` and `stepPages` on the list, and choosing a row out of sight scrolls another row under the mouse. Connecting to `valueChanged` of the vertical scroll bar covers this whatever causes the scrolling. A step that does not scroll leaves the same text under the mouse, so the tip stays correct.

The other two cases are `open` and `close`. `open` replaces the strings, possibly while the list is already showing and without any scrolling, so it has to hide the tip itself. `close` does so before `hide()`, because a hidden widget no longer counts as being under the mouse.

That order matters because `hideTip` asks `underMouse()` first. `QToolTip` is shared by the whole application, and `open` probably runs often while somebody types. Hiding unconditionally would dismiss a tip that belongs to some other widget. The list's own tip is shown only while the mouse is over its viewport, so the condition picks out the right one.

The tip does not conflict with the rule that the list never has the keyboard. A Qt tool tip takes no focus, and pressing a mouse button on the row dismisses it while the click still reaches the list. The `clicked` connection to `taken` is therefore unaffected.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a cut row gives its text, that a row that fits gives no tip, that a name with angle brackets arrives escaped, and that a text wider than the window contains a line break. For hiding, the test has to move the mouse over the viewport first, since `hideTip` depends on that. It should also wait a moment for the result, because `QToolTip::hideText` takes effect after a short delay.

@@ -4,12 +4,19 @@
  * resizes, and sizes and places the list above or below the line. close() hides the list, returns
  * it under the line and empties both containers. m_texts and m_suggestions keep the same order, so
  * one row number serves both. step() and stepPages() move the current row, and chosen() maps that
- * row back to its Suggestion.
+ * row back to its Suggestion. A row whose text is cut shows all of it in a tip while the mouse
+ * rests on it.
  */
 #include "refhost/window/suggestionlist.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +28,62 @@
 constexpr int kMostRows = 10; // in sight
 constexpr int kFewestCharacters = 16;
 constexpr int kMostMeasured = 200; // texts: there may be a hundred thousand
+
+// `text` in lines that are at most `width` wide in `font`. They break between words where they can
+// and within a word where they must.
+QString inLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tip of a row in `viewport`. The tip of another widget stays: there is one for the
+// whole program, and it is the list's only while the mouse is over the list.
+void hideTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the rows as usual and shows the whole text of one that is cut as a tip.
+class CutTextTips final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row can be wider than the viewport. Only the part in sight counts.
+        const QRect row = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !isCut(option, index, row.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            inLines(index.data().toString(), QToolTip::font(), view->window()->width());
+        // Escaped, since a file's name may look like markup, and with every blank kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > width;
+    }
+};
 
 } // namespace
 
@@ -33,6 +96,10 @@
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CutTextTips(this));
+    // Scrolling by key brings another row under a mouse that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTip(*viewport()); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
     setAccessibleName(qtTrId("window-suggestions"));
@@ -48,6 +115,7 @@
     QStringList texts;
     for (const Suggestion& each : m_suggestions)
         texts += each.text;
+    hideTip(*viewport()); // it may show a text that is gone now
     m_texts.setStringList(texts);
     QWidget* const window = m_line->window();
     setFont(m_line->font());
@@ -69,6 +137,7 @@
 {
     if (!isOpen())
         return;
+    hideTip(*viewport()); // before hide(): a hidden list is not under the mouse
     hide();
     parentWidget()->removeEventFilter(this);
     setParent(m_line);
@@ -136,6 +205,7 @@
     // The list goes above when it fits there, or when there is at least as much room above as
     // below even though it does not fit.
     const bool isAbove = above >= height || above >= below;
+    // Never wider than the line. A text that is cut for that has its tip, see CutTextTips.
     setGeometry(line.left(), isAbove ? line.top() - height : line.bottom() + 1,
                 std::min(width, line.width()), height);
 }
